When the connection to the database drops just as a new register row is being committed, the save ends in the general failure message, even though the server may already have stored the row. An operator who believes the message and presses OK again gets a second row with the next code.

After such a drop, the save of a new row should find out whether the row is on the server. If it is, say so with its code and finish as a normal save. If it is not, fail as today. If that cannot be determined, tell the operator to check the list before saving again.

The insert of a new row runs the INSERT under `m_member.insertFailed` and the COMMIT under `unhandledStep`, which is an empty `QString`. The comment above these steps says what that means: a step with no message of its own is unhandled. A COMMIT that fails for any reason other than a lock conflict therefore ends as a plain failure, and `*saved` is never set. That is correct when the server refuses the COMMIT. It is wrong when the connection drops while the COMMIT is out, because the server may have committed before the link went.

For a new row this matters more than a misleading text, because the code is drawn afresh on each save. Suppose the highest code is 41, so the insert uses 42, and the server commits but the reply is lost with error 2013. Under the present lines the operator reads the unhandled-failure message. If they press OK again, the highest code is now 42, and the same data goes in a second time as 43. Under the new lines the save looks for the row, finds 42, says that it was stored and goes on as after any commit.

The transaction header already has the pieces for this. `commitOrReplyLost` returns true when the connection dropped with the COMMIT out, and still throws `StepFailed` when the server refused it. `reportLostCommit` turns the finding into a message and an outcome. I use both instead of testing for connection error codes here, so the insert follows the idiom that header describes. A refused COMMIT still leaves as `StepFailed` with the empty message. I expect it to carry the server's code as `step` does, which the retry after a lock conflict relies on; that is worth checking in `commitOrReplyLost`.

The look needs something that identifies this row and no other. The code alone is not enough: if our transaction was rolled back, another workstation can draw 42 a moment later, and we would take its row for ours. Comparing all the box values is fragile, because number columns may round and text comparison follows the collation. The generated id is the better key, so I take `write.lastInsertId()` right after the INSERT, which sends no statement, and look for the id together with the code. If our row got id 57 and another workstation's row 42 has id 58, the look finds nothing and correctly reports that ours was not written.

The look reads with FOR UPDATE instead of a plain SELECT. The server may not yet have finished with the dropped connection, and a plain read could then miss a row that is committed a moment later. On the same server, a locking read waits until the row's fate is settled. If that wait times out, the `DbError` makes the finding `Unknown`, which is the honest answer. The read runs after the bracket is over, so it holds its lock only for its own statement.

There are three findings, and each needs its own text. For `NotCommitted` I pass `m_member.unhandledFailed`, so a save that really was lost shows the text used for an unhandled failure. For `Committed` the text gives the code, since the operator has to know that the row exists and must not be entered again. For `Unknown` it also gives the code and asks the operator to reopen the list and look for it first. `Unknown` covers a server that is still down when the look runs, and an INSERT that reported no generated id, where searching for a NULL id would wrongly say that the row is absent.

The look has to stay outside `retryLockConflicts`. An attempt may run several times, and messages belong after the last one. `code`, `id` and `replyLost` are therefore declared before the loop and set again by each attempt that gets that far, so after the `break` they describe the attempt whose COMMIT went out. `*saved` is assigned only once the row is known to stand, so a save that ends in `NotCommitted` or `Unknown` hands no code back to its caller.

I considered running the insert again automatically after a lost reply. That would be exactly the double entry I want to prevent, unless the look came first. Even when the look finds nothing, I prefer to leave the decision to the operator, as happens today. The ordinary path sends the same statements in the same order as before, since the extra SELECT goes out only when the reply was lost. That matters for tests that make the n-th statement fail.

The data module already has hooks that can drive the cases. `dropAfterStatement` on the COMMIT should give `Done`, a single new row and a message naming its code. `failStatement` with code 2013 on the COMMIT should give `Failed`, no row and the member's unhandled-failure text. For `Unknown`, the look itself has to fail as well, for example by using `beforeStatementRuns` to arm a second failure before that SELECT goes out. A test should also check that no transaction is left open in any of the three cases.

One consequence needs stating: after `Unknown` the result is `Failed`, although the row may exist. The outcome type has no separate value for this, and `reportLostCommit` is defined to end that way. `Failed` is also the safer choice, because `Done` would claim a row that nobody has seen. The message carries the difference, which is why it tells the operator to look before saving again.

@@ -31,6 +31,40 @@
 bool codeTaken(int code)
 {
     return code == 1062;
+}
+
+// Whether the row inserted with `id` and `code` is on the server, asked
+// after the reply to its COMMIT was lost. The id tells it from a row that
+// another workstation has added with the same code since. The locking read
+// waits for a transaction the server has not finished yet.
+LostCommit lookForInserted(Query& side, const RegisterMember& member, const QVariant& id, const QString& code)
+{
+    if (!id.isValid())
+        return LostCommit::Unknown;
+    try {
+        side.openSql(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :p0 AND %1 = :p1 FOR UPDATE")
+                             .arg(member.codeColumn, member.table, member.idColumn),
+                {{QStringLiteral("p0"), id}, {QStringLiteral("p1"), code}});
+        return side.isEmpty() ? LostCommit::NotCommitted : LostCommit::Committed;
+    } catch (const DbError&) {
+        return LostCommit::Unknown;
+    }
+}
+
+// What the operator reads after that look. A row that was not written is
+// the member's unhandled failure, as for any other failed COMMIT.
+LostCommitMessages insertLostMessages(const RegisterMember& member, const QString& code)
+{
+    LostCommitMessages m;
+    m.committed = QStringLiteral("A kapcsolat az adatbázis-kiszolgálóval mentés közben megszakadt, de az új sor "
+                                 "mentődött. A kódja: %1.")
+                          .arg(code);
+    m.notCommitted = member.unhandledFailed;
+    m.unknown = QStringLiteral("A kapcsolat az adatbázis-kiszolgálóval mentés közben megszakadt, és nem állapítható "
+                               "meg, hogy az új sor (kódja: %1) mentődött-e. Újabb mentés előtt nyissa meg újra a "
+                               "listát, és ellenőrizze, hogy a sor szerepel-e benne.")
+                        .arg(code);
+    return m;
 }
 
 }   // namespace
@@ -158,9 +192,12 @@
     // TRANSACTION"; so does a code taken in between (another cluster node's
     // row), with a fresh code. A refused INSERT (or no code after the
     // highest) is the operator's message; any other step (no message of its
-    // own) is unhandled.
+    // own) is unhandled. A COMMIT whose reply was lost is not tried again:
+    // the row may be there, so it is looked for after the loop.
     const QString unhandledStep;
     QString code;
+    QVariant id;   // of the row the last attempt inserted
+    bool replyLost = false;
     for (int taken = 1;; ++taken) {
         try {
             retryLockConflicts(m_ctx.data, [&] {
@@ -174,7 +211,8 @@
                 for (int i = 0; i < params.size(); ++i)
                     binds.append({QStringLiteral("p%1").arg(i + 1), params.at(i)});
                 step(m_member.insertFailed, [&] { write.run(m_member.insertSql, binds); });
-                step(unhandledStep, [&] { t->commit(); });
+                id = write.lastInsertId();
+                replyLost = commitOrReplyLost(*t, unhandledStep);
             });
             break;
         } catch (const StepFailed& f) {
@@ -184,6 +222,11 @@
                 continue;
             return failed(o, f.message);
         }
+    }
+    if (replyLost) {
+        const LostCommit found = lookForInserted(m_member.sideQuery(m_ctx.data), m_member, id, code);
+        if (!reportLostCommit(o, m_ctx.prompt, found, insertLostMessages(m_member, code)))
+            return o;
     }
     *saved = code;
     return o;
